When the host ends on its own before the signal test gets to signal it, the test still sends SIGKILL to a process id it has already collected. That id may by then belong to an unrelated process. The failure also claims the render wrote nothing within a minute, which need not be true. The test should signal the host only while that id is still the host's, and report an early end as such.

The polling lambda `ends` calls `waitpid` with `WNOHANG`, and when that returns the pid, the child is reaped and the kernel is free to give the number to another process. The wait for audio stops as soon as `ends()` is true, which makes `writing` false. The next statement is an unconditional `kill(pid, writing ? sig : SIGKILL)`. So exactly when the host has already gone, the test fires SIGKILL at a number it no longer owns. Reuse within such a short time is unlikely, but on a busy machine the harm would land on an innocent process and be very hard to trace.

The message is wrong in the same case. Suppose the host exits at once with code 1, so the wait status is 256. Under the present lines `ended` is true, SIGKILL goes to the reaped pid, the second `within` returns immediately, and the assertion says the render wrote nothing within a minute; status 256. No minute has passed, and the host may even have written some audio between two polls. With the new lines the same run sends no signal and fails with "the host ended before the signal; status 256". If instead the host runs for the full minute without writing, it is still killed and collected, and the message about the minute is then correct.

A single assertion on `ended` ahead of the `kill` would close the hole, but the cleanup would remain spread over the body: SIGKILL in the ternary, then another `kill` and a blocking `waitpid` before `FAIL()`. Each early return has to know whether the child has been collected. I prefer to keep the pid, its status and the collected flag in one small object whose destructor kills and reaps a host that is still running. The assertions can then simply leave the test, and the checks read in the order in which things happen: not ended, writing, signalled, ended, right status.

Two details need care. A failed start gives pid -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, while `waitpid(-1, ...)` would collect any child. The destructor therefore tests the pid before anything else, and the `ASSERT_GE` stays ahead of the first poll. The object is also declared after `data`, so it is destroyed first, and a leftover host is gone before the temporary folder's own destructor runs. Copying is deleted, since two owners of one pid would bring the same mistake back.

A host that exits between the last poll and the `kill` is harmless, because it remains a zombie that holds its pid until we collect it; the status check then reports that it did not end of the signal. What a passing run checks stays the same for SIGTERM and SIGINT: audio is being written, the host ends within a minute of the signal, `WTERMSIG` equals that signal, and the earlier file stands alone. No other test needs to change, and I see no need for a separate test of the helper, since its purpose is to make this one fail safely.

@@ -238,6 +238,26 @@
     return false;
 }
 
+// A host the test started. Once its end is collected the pid may be another
+// process's, so nothing may signal it after that; a host that still runs when
+// the test leaves is killed and collected.
+struct StartedHost {
+    const pid_t pid;
+    int status = 0;
+    bool collected = false;
+
+    explicit StartedHost(const std::vector<std::string>& argv) : pid(startProgram(argv)) {}
+    StartedHost(const StartedHost&) = delete;
+    ~StartedHost()
+    {
+        if (pid >= 0 && !ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    bool ended() { return collected || (collected = waitpid(pid, &status, WNOHANG) == pid); }
+};
+
 // ^C or kill during a render: the host ends of the signal, as its status
 // tells, and leaves no temporary file; the earlier file stays as it was.
 TEST(HostTool, ARenderEndedByASignalLeavesTheEarlierFile)
@@ -250,26 +270,20 @@
         const std::vector<std::string> argv = hostArguments({TESTSYNTH_PATH, "--rate", "8000", "--seconds", "86400",
                                                              "--note", "69:0:86400", "--quiet", "--out",
                                                              data.file("x.wav")});
-        const pid_t pid = startProgram(argv);
-        ASSERT_GE(pid, 0);
-        int status = 0;
-        bool ended = false;
-        auto ends = [&] { return ended || (ended = waitpid(pid, &status, WNOHANG) == pid); };
+        StartedHost host(argv);
+        ASSERT_GE(host.pid, 0);
         auto within = [](int seconds, const std::function<bool()>& done) {
             for (int i = 0; i < seconds * 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
                 if (done())
                     return true;
             return false;
         };
-        const bool writing = within(60, [&] { return ends() || renderWritesInto(data); }) && !ended;
-        kill(pid, writing ? sig : SIGKILL);
-        if (!within(60, ends)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the host went on a minute after the signal";
-        }
-        ASSERT_TRUE(writing) << "the render wrote nothing within a minute; status " << status;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        const bool writing = within(60, [&] { return host.ended() || renderWritesInto(data); });
+        ASSERT_FALSE(host.ended()) << "the host ended before the signal; status " << host.status;
+        ASSERT_TRUE(writing) << "the render wrote nothing within a minute";
+        kill(host.pid, sig);
+        ASSERT_TRUE(within(60, [&] { return host.ended(); })) << "the host went on a minute after the signal";
+        EXPECT_TRUE(WIFSIGNALED(host.status) && WTERMSIG(host.status) == sig) << "status " << host.status;
         expectTheEarlierWavAlone(data);
     }
 }
